When a signal arrives while a file copy or folder creation is in progress and that operation succeeds, the run ends before the code that asked for it learns the result. The new file or folder can then go unrecorded, and the failure handler can be told that nothing was copied although a file is in place, so an undo may leave it behind.

A successful copy or folder creation should always be reported to its caller first, with the pending interruption handled at the next safe point. Failed or abandoned ones should still end the run at once, and interruptions during other machine calls should behave as today.

AtSafePoint calls CheckInterruption, runs the forwarded call, calls CheckInterruption again and only then returns the result. The second check normally does not return when a stop is pending, because the interruption action leads to EndInterruptedRun, which exits the process. For a call that only reads, losing the result costs nothing. For a call that has just changed the target machine, it means that the change exists on disk and its caller never hears of it.

This matters because EndInterruptedRun asks m_pRecorder->copiedSomething() and passes the answer to afterFailure. The recorder sits above the machine, so it can only learn that a copy succeeded from the value the machine returns. It probably sets its flag after that return, which should be confirmed in its implementation. FolderCreated has the same dependency: its name says that it is told about a folder that already exists, so it is probably called once MakeDirectory has returned 0.

Take a SIGINT that arrives during the first CopyNewFile of a run, where the copy still finishes with 0. Under the present lines the second CheckInterruption ends the run inside AtSafePoint. If the recorder marks copies after they return, copiedSomething() is still false, so afterFailure receives false and the process exits with kExitCancelled, 2. The file stays, and the handler has been told that there is nothing to deal with.

Under the new lines the same CopyNewFile returns 0 without the second check. The recorder completes its own bookkeeping, and the next call that goes through a safe point runs CheckInterruption before it touches the target. The run then ends with the same status 2, but afterFailure receives true. No further file is copied in between, because the first check still precedes each forwarded copy.

I make the second check conditional on the result instead of dropping it for these calls. A result other than kErrorSuccess means that the requested file or folder was not put in place, so the caller has no success to note. The clearest case is 995, which a copy returns when it was abandoned because of the interruption itself. Acting on the request immediately is right there, and it keeps the caller from treating 995 as an ordinary copy error and reporting it. A MakeDirectory that returns 183 is similar: the entry was there already, so this run created nothing and can end at once.

One alternative is to remember successful copies in this file and combine that with the recorder's answer in EndInterruptedRun. That would need state outside the machine object, which would have to be reset for each run, and a stale value could tell the handler about copies from an earlier run. It would also correct only the boolean: a created folder would still be missing from the record. Letting the caller receive the result fixes both at their common cause.

The rule belongs to four calls: CopyFileOver, CopyNewFile, ReplaceKeepingBackup and MakeDirectory. These are the ones that put installed files and folders in place or keep a backup, and all of them return an ErrorCode, so a second helper, AtWritingSafePoint, can compare the result directly. I leave AtSafePoint itself alone, since its other users gain nothing from a delay. Its comment uses a long copy as the example, though, and that becomes wrong, so the example has to be a slow search instead. The introduction at the top needs the exception as well, because it promises a check just after every call. The comment at the top of the header states that broader rule too, so I document the exception beside the helper.

The edge case to think about is a request that arrives during the very last copy. If another guarded call follows, that call ends the run as cancelled. If none follows, the installation has in fact finished, and the wizard goes on to its end screen. EndInterruptedRun already has a branch for an end screen that is on its way, whose comment says that the screen ends the program when it is up, so I expect a pending request to be settled there with that screen's status. This path deserves a check, because it is the one where the outcome may differ from today.

A test should use a target machine that requests an interruption inside CopyNewFile and returns 0, with an action that records when it runs. The call should return 0 before the action has run, and the next guarded call should run the action before reaching the target. The same target returning 995 should trigger the action before CopyNewFile returns. MakeDirectory needs the same pair with 0 and 183.

At a higher level, a run interrupted during its first successful copy should call afterFailure with true and exit with 2. A search interrupted in the same way should still run the action before FindFiles returns, which pins down that the delay is limited to the writing calls.

@@ -1,7 +1,9 @@
 /*
- * Puts a safe point around every machine call: InterruptibleMachine forwards each call unchanged
+ * Puts safe points around the machine calls: InterruptibleMachine forwards each call unchanged
  * but calls CheckInterruption just before and just after it, so a requested interruption is
- * handled between calls and never in the middle of one. When the run must end, EndInterruptedRun
+ * handled between calls and never in the middle of one. The exception is a copy or a new folder
+ * that succeeded: its caller gets the result first, so that it can record the change, and the
+ * request waits for the next safe point. When the run must end, EndInterruptedRun
  * moves the wizard to its cancelled end screen through OnInterrupted, picks the exit status, hands
  * the failure handler whether anything was copied, flushes both streams and exits.
  */
@@ -21,12 +23,26 @@
 const char kLogInterrupted[] = "Installation interrupted by ";
 
 // The result is the forwarded call's own. Checking on both sides means a request that arrives
-// during a long copy is handled as soon as the copy returns.
+// during a slow search is handled as soon as the search returns.
 template <typename Call>
 auto AtSafePoint(Call call) {
   CheckInterruption();
   auto result = call();
   CheckInterruption();
+  return result;
+}
+
+// AtSafePoint for the calls that put a file or folder in place. CheckInterruption normally ends
+// the program, so checking after a success would lose the result: the caller could not record the
+// change, and an undo would not know of it. A success is therefore returned at once, and a request
+// that came meanwhile is handled at the next safe point, before anything more is written.
+template <typename Call>
+ErrorCode AtWritingSafePoint(Call call) {
+  CheckInterruption();
+  const ErrorCode result = call();
+  // Nothing was put in place, so there is nothing to record. Example: 995, a copy abandoned
+  // because of the request itself, ends the run here and is never reported as a copy error.
+  if (result != kErrorSuccess) CheckInterruption();
   return result;
 }
 
@@ -47,20 +63,23 @@
 }
 ErrorCode InterruptibleMachine::CopyFileOver(const std::string& source,
                                              const std::string& destination) {
-  return AtSafePoint([&] { return ForwardingMachine::CopyFileOver(source, destination); });
+  return AtWritingSafePoint([&] { return ForwardingMachine::CopyFileOver(source, destination); });
 }
 ErrorCode InterruptibleMachine::CopyNewFile(const std::string& source,
                                             const std::string& destination, FileContent* copied) {
-  return AtSafePoint([&] { return ForwardingMachine::CopyNewFile(source, destination, copied); });
+  return AtWritingSafePoint(
+      [&] { return ForwardingMachine::CopyNewFile(source, destination, copied); });
 }
 ErrorCode InterruptibleMachine::ReplaceKeepingBackup(const std::string& source,
                                                      const std::string& destination,
                                                      const std::string& backupPath) {
-  return AtSafePoint(
+  return AtWritingSafePoint(
       [&] { return ForwardingMachine::ReplaceKeepingBackup(source, destination, backupPath); });
 }
+// 183 (the folder exists already) is no success here: this run did not create it, so the request
+// need not wait.
 ErrorCode InterruptibleMachine::MakeDirectory(const std::string& path) {
-  return AtSafePoint([&] { return ForwardingMachine::MakeDirectory(path); });
+  return AtWritingSafePoint([&] { return ForwardingMachine::MakeDirectory(path); });
 }
 ErrorCode InterruptibleMachine::OpenTextFile(const std::string& path,
                                              std::unique_ptr<TextReader>* reader) {
@@ -103,6 +122,8 @@
   const int status = ImmediateExitStatus() >= 0 ? ImmediateExitStatus() : kExitCancelled;
   if (status != kExitInstalled && afterFailure) {
     // This is false when there is no wizard or no recorder, so the handler then does nothing.
+    // A copy that succeeded while the request came in has already been returned to its caller
+    // (AtWritingSafePoint), so the recorder can count it.
     afterFailure(wizard != nullptr && wizard->m_pRecorder && wizard->m_pRecorder->copiedSomething());
   }
   // std::exit destroys no local objects, and out and err need not be the standard streams, so
